When something goes wrong around the video box tests, they often don't say what. The requester's socket can fail to open, bind or read, and this looks like news that never came. A datagram that isn't video news comes back as an empty list without a word. A value that ffprobe does not give goes unmentioned. The two tests that follow a video to its end wait forever if the job never ends. Each of these should fail the test with a message naming the cause, and the existing checks should stay as they are.

These tests sit at the end of a long chain: a UDP socket, a video job on another thread, and an external ffprobe. When a link in that chain breaks, the failure should name the link. At present several of them break silently, and the person reading the log sees a later symptom instead of the cause.

The first silent place is the constructor of `Requester`. It calls `socket`, `bind` and `getsockname` and looks at none of their results. If `bind` fails, `address` is still filled in from whatever `a` holds, probably port 0, and the test carries on. Each later `next` called without a wait of its own then waits its full default of five seconds and returns `std::nullopt`, so the log claims that the application sent nothing, although the fault is on the test's own side.

`next` has the same weakness. It treats any `poll` result other than 1 as "no news", so an error (-1) and a timeout (0) are indistinguishable. A negative result from `recv` skips the decoding, leaves `messages` empty and ends in the same `std::vector<Arg>{}` as a datagram with the wrong content. Three different faults therefore produce two answers, and neither answer says which fault it was.

For failed system calls I throw a `std::system_error` from a small private helper, `give_up`, which takes the name of the call. The obvious alternative is a GoogleTest assertion, but `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and they do not fit a function that returns a value either. A non-fatal failure would let the test continue with a dead socket and sit through every wait. GoogleTest by default turns an exception that escapes a test body into a failure that shows its text, so throwing both stops the test and reports the reason.

Throwing from a constructor means that the destructor does not run, so `give_up` has to close the descriptor itself. It saves `errno` first, because `close` may overwrite it, and then sets `fd_` to -1. When `give_up` is called from `next`, the object is fully constructed and its destructor does run, so the destructor now closes `fd_` only when it is not negative. Without that -1 it would close the same descriptor number twice, and another thread could have been given that number in between.

An interrupted `poll` is not a real fault. Today `EINTR` counts as no news; if I simply treated every negative result as an error, a harmless signal would fail a test. I therefore repeat the call while it reports `EINTR`. The repeated call waits the whole `wait` again, which can lengthen one wait slightly, but that does not matter for a test helper, and tracking the remaining time would only add code.

A datagram that arrives but is not news is a different case, because the socket still works. Here I use `ADD_FAILURE` and keep returning the empty vector, so a caller that compares the result still gets its mismatch as before. I split the combined condition in two so that the message can be specific. Take a single message addressed to `/qx/audio`: the present lines give an empty vector and say nothing, while the new lines give the same empty vector and also report "The requester got a message to /qx/audio instead of /qx/video." A datagram that does not decode to exactly one message is reported with its byte count and the number of messages found.

That empty vector also matters in the test of the requested video. It collects everything from `next` in `heard` and then reads `heard[i][0]` for each entry but the last. With an empty entry this is an out-of-range access, so one unreadable datagram could crash the test program instead of failing one test. I check that each entry is not empty before reading its first argument, and the message gives its place among the news received. I do not demand three arguments there, because the existing loop only relies on the first one.

The next gap is waiting. Both tests that follow a video loop on `while (app->video_job)` with a tick and a 5 ms sleep, and nothing limits them. If the job never delivers its result, the test program hangs until something outside kills it, probably without naming the stage it had reached. The fixture already has `finish`, which ticks with a limit of 120 seconds, but neither loop uses it, because each needs to do work of its own after every tick.

I therefore let `finish` take a callable that runs after each tick, and move both loop bodies into it. The order stays the same: tick, then the test's own work, then the 5 ms sleep. That order matters for the requested video, whose loop advances `world.clock` by 250 ms per pass and expects to see progress on the status line along the way. For this reason I write the loop out in `finish` instead of keeping `korvane_test::eventually`: I would have to check how often it polls, and a longer interval could mean fewer passes and less progress seen. With its one use here gone, its include goes too.

I set the limit to five minutes instead of 120 seconds. Its purpose is to catch a job that never ends, not to measure speed, and the loops had no limit at all, so a slow instrumented build should not start failing because of it. When the limit is reached, the failure gives the status line and, if the box is open and running, its percentage. The status line alone would be too little for a video made from the box, since the progress is shown in the box itself.

`FAIL` only leaves `finish`, not the test that called it, so both tests check `HasFatalFailure` afterwards and return. Otherwise they would go on to look for a saved video that does not exist. The application object is then destroyed as usual, and dropping a running job cancels it and joins its thread. A thread that ignores cancellation could still block there, but by then the failure has already been recorded.

The last silent place is `probe`. It keeps the `name=value` lines from ffprobe and drops the rest, so an absent entry is simply missing from the map. Suppose `codec_name,width,duration` is asked for and ffprobe prints `codec_name=h264`, `width=1920` and `duration=N/A`. Now the map holds `N/A` as the duration, and a caller that converts it to a number gets a bare conversion error. With the new lines the test fails with the file, the stream, the missing name and the printed text, and the map holds only the codec and the width. I treat `N/A` as missing because it is how ffprobe says that it has no value.

On a healthy run none of the new failures should trigger: the socket calls succeed, every datagram is one message to `/qx/video`, and the videos finish well within the limit. The existing expectations stay as they are, including the check that the percentage never falls and the one that every entry before the last is progress. I do not add tests for the helpers themselves. Provoking a failed `bind` or a stuck job would need hooks that exist for nothing else, and the existing tests exercise the normal path through every changed helper.

@@ -5,16 +5,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app_fixture.hpp"
 #include "korvane/osc/wire.hpp"
 #include "korvane/video/hand/choices.hpp"
 #include "korvane/video/hand/video_box.hpp"
-#include "support/eventually.hpp"
 #include "support/midi_writer.hpp"
 #include "support/run_command.hpp"
 #include "support/temp_folder.hpp"
@@ -39,31 +43,57 @@
 public:
     Requester() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) give_up("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0) give_up("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) give_up("getsockname");
         address = platform::udp::Address::loopback_v4(ntohs(a.sin_port));
     }
-    ~Requester() { ::close(fd_); }
-
-    // The next news (status, number, text), or nothing within `wait`.
+    ~Requester() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The next news (status, number, text), or nothing within `wait`. A datagram that is not one
+    // "/qx/video" message fails the test with what came instead, and is given as an empty list.
     std::optional<std::vector<Arg>> next(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return std::nullopt;
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) give_up("poll");
+        if (ready == 0) return std::nullopt;
         std::vector<std::uint8_t> buffer(65536);
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        if (n < 0) give_up("recv");
         std::vector<korvane::osc::Message> messages;
         if (n > 0) korvane::osc::decode(std::span(buffer.data(), static_cast<std::size_t>(n)), messages);
-        if (messages.size() != 1 || messages[0].address != "/qx/video") return std::vector<Arg>{};
+        if (messages.size() != 1) {
+            ADD_FAILURE() << "The requester got a datagram of " << n << " bytes that holds " << messages.size()
+                          << " messages instead of one.";
+            return std::vector<Arg>{};
+        }
+        if (messages[0].address != "/qx/video") {
+            ADD_FAILURE() << "The requester got a message to " << messages[0].address << " instead of /qx/video.";
+            return std::vector<Arg>{};
+        }
         return messages[0].args;
     }
 
     platform::udp::Address address;
 
 private:
+    // Closes the socket and ends the test with the call that failed and the system's reason.
+    [[noreturn]] void give_up(const char* call) {
+        const int code = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        throw std::system_error(code, std::generic_category(), std::string("The requester's ") + call + " call failed");
+    }
+
     int fd_ = -1;
 };
 
@@ -123,14 +153,22 @@
         const auto* video = app->dialog ? app->dialog->as<Dialog::Video>() : nullptr;
         return video ? video->box.get() : nullptr;
     }
-    // Ticks until the running job's result has been taken.
-    void finish() {
-        EXPECT_TRUE(korvane_test::eventually(
-            [&] {
-                app->tick();
-                return !app->video_job;
-            },
-            std::chrono::seconds(120)));
+    // Ticks until the running job's result has been taken, calling `each` after every tick. A job
+    // that does not end in time is a fatal failure that says how far it got.
+    void finish(const std::function<void()>& each) {
+        const auto limit = std::chrono::minutes(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (app->video_job) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const auto* making = box() ? std::get_if<Stage::Running>(&box()->stage.now) : nullptr;
+                FAIL() << "The video was not done after " << limit.count() << " minutes"
+                       << (making ? ", the box at " + std::to_string(making->percent) + " percent" : "")
+                       << ". The status line says: " << app->status;
+            }
+            app->tick();
+            each();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     korvane_test::TempFolder dir{"video-box-" +
@@ -279,15 +317,25 @@
 
 bool have_ffprobe() { return std::system("ffprobe -version > /dev/null 2>&1") == 0; }
 
-// The values of `entries` (comma-separated) of one stream, by name.
+// The values of `entries` (comma-separated) of one stream, by name. An entry that ffprobe has no
+// value for fails the test with what it printed, and is left out.
 std::map<std::string, std::string> probe(const fs::path& file, const char* stream, const char* entries) {
-    std::istringstream lines(korvane_test::run_command(std::string("ffprobe -v error -select_streams ") + stream +
-                                                       " -show_entries stream=" + entries + " -of default=nw=1 '" +
-                                                       file.string() + "'"));
+    const std::string printed = korvane_test::run_command(std::string("ffprobe -v error -select_streams ") + stream +
+                                                          " -show_entries stream=" + entries +
+                                                          " -of default=nw=1 '" + file.string() + "'");
+    std::istringstream lines(printed);
     std::map<std::string, std::string> out;
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    std::istringstream names(entries);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = out.find(name);
+        if (found != out.end() && found->second != "N/A") continue;
+        ADD_FAILURE() << "ffprobe gives no " << name << " for stream " << stream << " of " << file
+                      << ". It printed: " << printed;
+        out.erase(name);
     }
     return out;
 }
@@ -318,15 +366,14 @@
     EXPECT_FALSE(app->video_parked);
 
     std::uint32_t last = 0;
-    while (app->video_job) {
-        app->tick();
+    finish([&] {
         if (const auto* making = box() ? std::get_if<Stage::Running>(&box()->stage.now) : nullptr) {
             EXPECT_GE(making->percent, last);
             EXPECT_LE(making->percent, 100u);
             last = making->percent;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_NE(box(), nullptr);
     const auto* saved = std::get_if<Stage::Saved>(&box()->stage.now);
     ASSERT_NE(saved, nullptr) << app->status;
@@ -383,17 +430,19 @@
 
     std::vector<std::vector<Arg>> heard;
     bool progress_said = false;
-    while (app->video_job) {
-        app->tick();
+    finish([&] {
         progress_said = progress_said || app->status.starts_with("Making a video for Tessaly: ");
         world.clock += std::chrono::milliseconds(250);
         while (auto n = tessaly.next(std::chrono::milliseconds(0))) heard.push_back(*n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
+    if (HasFatalFailure()) return;
     while (auto n = tessaly.next(std::chrono::milliseconds(200))) heard.push_back(*n);
     EXPECT_TRUE(progress_said);
     ASSERT_FALSE(heard.empty());
-    for (std::size_t i = 0; i + 1 < heard.size(); ++i) EXPECT_EQ(std::get<Str>(heard[i][0]).value, "progress");
+    for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+        ASSERT_FALSE(heard[i].empty()) << "news " << i + 1 << " of " << heard.size() << " has no status";
+        EXPECT_EQ(std::get<Str>(heard[i][0]).value, "progress");
+    }
     const auto& last = heard.back();
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(std::get<Str>(last[0]).value, "done") << app->status;
